The injector gets a block from the global allocator each time a producer reaches the last slot of the current block, and returns it when the block is fully consumed. The allocating and freeing threads are usually different, so a steady stream of submissions makes them contend in the allocator. Producers that lose the race for the last slot also allocate a block only to free it.

Blocks should be reused once consumed, across all injectors in the process, with a small fixed bound on the idle memory retained. AddressSanitizer builds should keep allocating and freeing every block, so misuse is still caught.

The queue's storage is a chain of blocks, and every block makes one trip through the global allocator. `push` calls `std::make_unique<Block>()` when it sees that the next claim would take the last slot, and `steal_batch_and_pop` runs `delete block` when the `consumed` count reaches `kBlockCap`. The producer is normally a submitting thread and the last consumer is normally a worker, so memory is allocated on one thread and freed on another. That is the pattern in which a general allocator tends to make both threads meet on the same internal lock.

The rest of the program already treats this as a cost worth avoiding. Jobs come from a pooled job memory made for objects that one thread creates and another frees. That pool only keeps blocks of up to 256 bytes, though, and a queue block holds 63 job pointers plus a link and a counter, which is 520 bytes on a 64-bit machine. Routing blocks through `allocate_job_memory` would therefore not pool them, so the queue needs its own small store.

There is a second, smaller waste in `push`. The spare is obtained before the claim, which is right, because an allocation failure must not happen after a position is claimed. But if two producers both read a tail of 62, both see `offset + 1 == kBlockCap` and both allocate. One wins the compare-and-swap and links its block. The other goes round the loop, takes a slot in a later block, and frees its untouched spare when `push` returns.

I want a consumed block to go to a process-wide depot and the next producer that needs a block to take it from there. The depot cannot be a member of `Injector` without changing the class layout in its header, and a shared one is better anyway: a pool that is created after another has been destroyed starts with blocks that already exist. A static member of `Block` keeps it private to the implementation.

The obvious lock-free shape is a linked free list threaded through `next`. I reject it because popping from such a list means reading `next` of a block that another thread may have just popped and even freed, and the head compare-and-swap suffers from ABA once blocks come back. Solving that needs tagged pointers or hazard tracking, which is too much machinery for something that happens once per block. A mutex would bring back the sleeping lock I want to get rid of.

A fixed array of atomic pointers avoids both problems. Taking a block is an `exchange` with null, so exactly one thread receives a given pointer and nobody dereferences a block before owning it. Storing one is a compare-and-swap from null to the block. Each operation first does a relaxed load, so scanning places that are of no use does not pull their cache lines over for writing. A scan can miss a block that arrives behind it, and the only consequence is one ordinary allocation.

The array has 32 places, so the idle memory is bounded at about 17 KB for the whole process. When all the places are taken, `retire` deletes the block as happens today. A long backlog that drains therefore still returns most of its memory, while steady traffic, which needs a new block about as often as it finishes one, is served from the depot.

A reused block is not blank: its slots still hold the job pointers of its previous use, `next` points to its old successor, and `consumed` equals `kBlockCap` if the block was consumed in the normal way. All three must be cleared, because a slot is expected to be null until its producer stores the job. A stale pointer there would hand a consumer a job that is probably already destroyed. I clear the block when it is taken rather than when it is retired. The producer does this before it claims anything, so nobody waits for it, and a consumed block that `retire` deletes is not cleared first for nothing.

The memory ordering has two links. The first runs from the retiring thread to the taking thread: the compare-and-swap in `retire` is a release and the `exchange` in `obtain` is an acquire, so everything done to the block in its previous use happens before it is cleared. The second runs from the clearing producer to everyone who uses the block next. The existing release stores of `tail_.block`, `tail_.index` and `block->next` already provide that one, so the clearing itself can be relaxed. The comment at those stores now has to promise more than initialisation, so I extend it.

I also have to be sure that nobody still uses a block when it is retired. The point of retirement is the same as that of deletion today: the consumer whose `fetch_add` brings the count to `kBlockCap`. Any access after that would already be a use after free, so reuse adds no new requirement. The claims compare the index, not the block pointer, and the index only grows, so seeing the same block address again cannot make an old claim succeed.

Take one thread that pushes 63 jobs, drains them, and pushes 63 more. Today the constructor allocates one block, the push at tail 62 allocates a second, and draining deletes the first. The push at tail 126, which is again offset 62 because a lap is 64 positions, allocates a third. With the depot empty at the start, the first two allocations stay. Draining then puts the first block into the depot, and the push at tail 126 takes it out and clears it, so two allocations do the work of three. If the thread carries on in this rhythm, the same two blocks alternate.

In the race at tail 62, the losing producer's spare now goes back to the depot through the deleter of its `unique_ptr`, so the next producer that reaches a boundary can pick it up. The exception behaviour of `push` does not change: `obtain` can still throw from `new Block`, and it does so before the claim, while `job` still owns its reference.

Two situations at the edges need care. A queue with static lifetime may be destroyed late in process exit, so the depot must not have a destructor that runs before it. An array of atomic pointers is trivially destructible, and blocks left in it stay reachable until the process ends. Under AddressSanitizer, recycling would hide a read of a retired block, so those builds bypass the depot and keep the plain `new` and `delete`. This is the same choice the job memory makes.

A test should push and drain several thousand jobs from one thread and check that each comes out once and in order, because a slot that is not cleared would show up as an old job. A second test should do the same with several producers and consumers, ideally under ThreadSanitizer, to exercise the handover through the depot. Creating and destroying queues that still hold jobs across a block boundary is worth a third test, since the destructor now retires its blocks too and each queued job must still be released once.

@@ -1,6 +1,8 @@
 #include "core/injector.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "core/local_queue.hpp"
@@ -8,7 +10,74 @@
 
 namespace velmora::core {
 
+namespace {
+
+// Whether consumed blocks are kept for reuse. Under AddressSanitizer every
+// block uses the global allocator, so that misuse of a freed one is caught.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kReuseBlocks = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kReuseBlocks = false;
+#else
+constexpr bool kReuseBlocks = true;
+#endif
+#else
+constexpr bool kReuseBlocks = true;
+#endif
+
+}  // namespace
+
 struct Injector::Block {
+  // Returns a block in its initial state that only the caller knows: one from
+  // the depot if a look through it finds any, else a new one.
+  static Block* obtain() {
+    if (kReuseBlocks) {
+      for (std::atomic<Block*>& place : depot) {
+        // Look first: an exchange would take the cache line even for nothing.
+        if (!place.load(std::memory_order_relaxed)) continue;
+        // acquire: pairs with the release in retire, so that all accesses of
+        // the block's previous use happen before the reset.
+        if (Block* block = place.exchange(nullptr, std::memory_order_acquire)) {
+          block->reset();
+          return block;
+        }
+      }
+    }
+    return new Block;
+  }
+
+  // Takes back a block that no other thread uses any more: keeps it in the
+  // depot if there is a vacant place, else frees it.
+  static void retire(Block* block) noexcept {
+    if (kReuseBlocks) {
+      for (std::atomic<Block*>& place : depot) {
+        if (place.load(std::memory_order_relaxed)) continue;
+        Block* vacant = nullptr;
+        // release: pairs with the acquire in obtain.
+        if (place.compare_exchange_strong(vacant, block, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+          return;
+        }
+      }
+    }
+    delete block;
+  }
+
+  struct Retirer {
+    void operator()(Block* block) const noexcept { retire(block); }
+  };
+  // A block that is not linked into any queue yet.
+  using Spare = std::unique_ptr<Block, Retirer>;
+
+  // Clears what the previous use left behind. Relaxed: the caller is the only
+  // user, and the release stores that link the block publish the result.
+  void reset() noexcept {
+    next.store(nullptr, std::memory_order_relaxed);
+    for (std::atomic<Job*>& slot : slots) slot.store(nullptr, std::memory_order_relaxed);
+    consumed.store(0, std::memory_order_relaxed);
+  }
+
   // Waits for the producer that claimed this block's last slot to link the
   // next block (it does so right after its claim).
   Block* wait_next() const noexcept {
@@ -34,10 +103,17 @@
   std::atomic<Block*> next{nullptr};
   std::atomic<Job*> slots[kBlockCap]{};  // null until the producer stores the job
   std::atomic<std::uint64_t> consumed{0};
+
+  // Consumed blocks waiting for reuse by any injector of the process; null
+  // marks a vacant place. At most 32 blocks of 63 slots, about 17 KB in all.
+  // Trivially destructible, so a queue destroyed late in process exit can still
+  // retire its blocks here.
+  static constexpr std::size_t kDepotPlaces = 32;
+  alignas(64) static inline std::atomic<Block*> depot[kDepotPlaces]{};
 };
 
 Injector::Injector() {
-  Block* first = new Block;
+  Block* first = Block::obtain();
   head_.block.store(first, std::memory_order_relaxed);
   tail_.block.store(first, std::memory_order_relaxed);
 }
@@ -51,17 +127,19 @@
     const std::uint64_t offset = head % kLap;
     if (offset == kBlockCap) {
       Block* next = block->next.load(std::memory_order_relaxed);
-      delete block;
+      Block::retire(block);
       block = next;
     } else {
       block->slots[offset].load(std::memory_order_relaxed)->release();
     }
   }
-  delete block;
+  Block::retire(block);
 }
 
 void Injector::push(Ref<Job> job) {
-  std::unique_ptr<Block> spare;  // allocated before claiming a block's last slot
+  // Obtained before claiming a block's last slot; retired if another producer
+  // wins that slot.
+  Block::Spare spare;
   Backoff backoff;
   // acquire: pairs with the release stores that move the tail to a new block,
   // so the block we load next is the one this index lives in (or a later one,
@@ -76,7 +154,7 @@
       block = tail_.block.load(std::memory_order_acquire);
       continue;
     }
-    if (offset + 1 == kBlockCap && !spare) spare = std::make_unique<Block>();
+    if (offset + 1 == kBlockCap && !spare) spare.reset(Block::obtain());
     // seq_cst: the full barrier of the sleep protocol (SLEEP.md): the idle
     // count that our caller reads next cannot be read before this claim.
     if (tail_.index.compare_exchange_weak(tail, tail + 1, std::memory_order_seq_cst,
@@ -84,7 +162,8 @@
       if (offset + 1 == kBlockCap) {
         // We claimed the last slot: link the next block and move the tail
         // past the resting offset. release: a producer or consumer that
-        // acquires the new index or the link sees the initialised block.
+        // acquires the new index or the link sees the initialised block, never
+        // a job or a link left over from the previous use of a reused one.
         Block* next = spare.release();
         tail_.block.store(next, std::memory_order_release);
         tail_.index.store(tail + 2, std::memory_order_release);
@@ -114,8 +193,8 @@
   const std::uint64_t count = std::min(claimed, dest ? kMaxStealMoved + 1 : std::uint64_t{1});
 
   // The block was loaded after the index: if the index is still `head`, the
-  // block is the one it lives in and it cannot be freed before our claim is
-  // counted.
+  // block is the one it lives in and it cannot be freed or reused before our
+  // claim is counted.
   if (!head_.index.compare_exchange_strong(head, head + count, std::memory_order_acq_rel,
                                            std::memory_order_relaxed)) {
     return Stolen::retry();
@@ -129,9 +208,11 @@
   }
   Job* const first = block->wait_slot(offset);
   for (std::uint64_t i = 1; i < count; ++i) dest->push_raw(block->wait_slot(offset + i));
-  // acq_rel: the consumer that completes the count frees the block after every
-  // other consumer's reads of it.
-  if (block->consumed.fetch_add(count, std::memory_order_acq_rel) + count == kBlockCap) delete block;
+  // acq_rel: the consumer that completes the count retires the block after
+  // every other consumer's reads of it.
+  if (block->consumed.fetch_add(count, std::memory_order_acq_rel) + count == kBlockCap) {
+    Block::retire(block);
+  }
   return Stolen::success(first);
 }
 
